A label's text becomes selectable on a press of any mouse button, and again when the Copy / Select All menu opens. It then stays that way until `End`, even if nothing is ever selected. A selectable label costs several times a plain one to draw, so a stray click or a right-click Copy slows every later repaint. A label should pay that cost only for a left press or for Select All on non-empty text. It should be plain again once the pointer leaves with no button held and nothing selected. Forgetting the clicked position then is acceptable. Selecting and copying must otherwise work as before.

The cost that matters here is painting. The comment in `TextSelection.h` says that a selectable label lays its text out as a document, which costs several times a plain label's drawing, and that the label therefore stays plain until the mouse asks for a selection. The present code is much looser than that intent. `eventFilter` calls `Allow` for every `MouseButtonPress` without looking at the button, and `ShowMenu` calls `Allow` again before it builds the menu. `Allow` replaces `Qt::NoTextInteraction` with `Qt::TextSelectableByMouse`, and nothing in the event filter ever goes back.

Take a plain label with the text "Ready" and a right click followed by Copy. Today the press already sets the flags to `Qt::TextSelectableByMouse`, the release opens the menu, and `Copy` finds no selection and puts "Ready" on the clipboard. The label then keeps drawing from a document, although nothing was ever selected. With the new rules the right press leaves the flags at `Qt::NoTextInteraction`, the menu opens just the same, and `Copy` still takes `label_.text()`, so the clipboard gets the same "Ready" while the label stays plain throughout.

The press is the first thing to narrow. Only the left button starts a selection in a `QLabel` whose text is selectable by mouse, so the filter can test for `Qt::LeftButton` before it calls `Allow`. The menu does not need a selectable label either. `hasSelectedText` is simply false on a plain label, which leads `Copy` to the whole text, and `SelectAll` calls `Allow` itself. I can therefore drop the call in `ShowMenu` without taking anything away from either menu entry.

The second half is the left click that selects nothing. Today a click on "Ready" sets `Qt::TextSelectableByMouse`, and the flag survives after the pointer has gone elsewhere. I want the filter to handle `QEvent::Leave`: if no mouse button is held and `hasSelectedText` is false, it calls `End`. The same click then costs a document only while the pointer stays over the label. If the user has dragged over "Rea", `hasSelectedText` is true on leaving, so the selection and its highlight remain, as they do now.

Going plain on the left button's release looks simpler, but it is the wrong moment. The filter sees the release before the label does, so the label would lose its text control in the middle of a click. It would also lose the position that a following shift-click extends from, and a double click would have to rebuild the document between its two presses. Leaving the label is the natural end of such a sequence. The one thing lost is that position once the pointer has left, so a later shift-click no longer extends from the earlier click. That is a small change in behaviour, and I accept it.

The check for held buttons covers a drag that runs outside the label before anything is selected. Going plain then would break off a selection that the user is still making. Qt probably delivers the leave event after the release in that case, but I do not want to depend on it, and `QApplication::mouseButtons()` answers the question cheaply. If such a leave is skipped, the label merely stays selectable until the next leave or `End`, which is no worse than today.

`SelectAll` needs one more condition. With empty text it calls `Allow` and then selects from 0 to 0, so it sets up a document that holds no selection. The pointer has probably already left for the menu by then, so no leave event would come to undo it. Returning early when `label_.text()` is empty avoids that, and the visible result is the same, because there is nothing to highlight.

The filter also receives every other event of the label, paints and mouse moves included. A `switch` on the event type keeps the path for those short and puts the three events that matter side by side. The code after it, which checks the right button and the label's rectangle and then opens the menu, keeps its conditions. One point still has to be checked: a middle press no longer makes the label selectable, so the label probably ignores the matching release as any plain label does, and the window may then receive it.

Tests should pin down the flags as well as the text. A right press, or a right click followed by Copy, should leave `Qt::NoTextInteraction` in place and still copy the whole text. A left press should set `Qt::TextSelectableByMouse`, and a leave event with no button held should clear it only if nothing is selected. Select All on "Ready" should select all five characters from a plain label, and that selection should survive a leave event. On an empty label, Select All should change nothing.

@@ -26,18 +26,33 @@
 
 void TextSelection::Allow()
 {
+    // From here on every repaint draws from a document, so this is only for where a
+    // selection begins, not for whatever might lead to one.
     if (label_.textInteractionFlags() == Qt::NoTextInteraction)
         label_.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 bool TextSelection::eventFilter(QObject* /*Watched*/, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonPress) {
-        Allow();
+    // All of the label's events pass here, paints and mouse moves included.
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only the left button selects; the others leave a plain label plain.
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            Allow();
+        return false;
+    case QEvent::Leave:
+        // A click that selected nothing needs no document once the pointer is gone. Not on
+        // the release already: a double click or a shift-click may still build on it. With
+        // a button held, a selection may still be in the making.
+        if (QApplication::mouseButtons() == Qt::NoButton && !label_.hasSelectedText())
+            End();
+        return false;
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
         return false;
     }
-    if (Event->type() != QEvent::MouseButtonRelease)
-        return false;
     auto* mouse = static_cast<QMouseEvent*>(Event);
     if (mouse->button() != Qt::RightButton || !label_.rect().contains(mouse->position().toPoint()))
         return false;
@@ -49,8 +64,8 @@
 void TextSelection::ShowMenu(const QPoint& GlobalPosition)
 {
     // QLabel's own menu does not open for plain text made selectable on demand, so this
-    // builds the standard one.
-    Allow();
+    // builds the standard one. The label may be plain here and stays so: Copy reads a
+    // plain label as well, and Select All makes it selectable itself.
     auto* menu = new QMenu(&label_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
@@ -65,8 +80,8 @@
 
 void TextSelection::Copy()
 {
-    // With nothing selected, all of it. The selection marks line ends as paragraph
-    // separators; the clipboard gets line feeds.
+    // With nothing selected, as on a plain label, all of it. The selection marks line ends
+    // as paragraph separators; the clipboard gets line feeds.
     QString selected = label_.hasSelectedText() ? label_.selectedText() : label_.text();
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -75,6 +90,10 @@
 
 void TextSelection::SelectAll()
 {
+    // Without text there is nothing to select, and the pointer, by now over the menu, may
+    // not leave the label again to make it plain.
+    if (label_.text().isEmpty())
+        return;
     Allow();
     label_.setSelection(0, static_cast<int>(label_.text().size()));
 }
